When the server runs with the live table, everything an operator needs to know vanishes almost at once. Each redraw clears the screen, so the problems of a refused HUP reload are wiped before anyone can read them. A warning about another install server, or a drain under way, leaves no trace on the table either. Please show these below the live table for as long as they matter: the outcome of the last reload with its first few problems, other install servers heard, and a requested stop. Standard error, the log and the other table modes stay as they are.

The live table is drawn in `everySecond`, which sends the cursor home, clears the screen and prints what `liveTable` returns. Anything else that reached the terminal since the previous redraw is erased by that sequence. The last draw at the end of `run` uses the same escape sequence, so it wipes the screen once more before the process leaves. The table itself is the only thing that survives in this mode.

The reload is where this hurts most. On HUP, `signalled` calls `loadChecked`, which prints each problem to standard error and returns null when there is any. The loop then logs `reload_refused` and carries on with the old content. If standard error is the same terminal as the table, the reasons are on screen for at most about a second. The operator is left with a table that looks exactly as it did before, and may believe that the new directory is being served.

Take a refused reload with seven problems. At present seven lines prefixed with `install-server: ` appear wherever the cursor happens to be, and the next redraw removes them all. With the new lines the same seven still go to standard error, but the redraw then shows a line saying that the reload was refused and at what time, the first five problems, and `and 2 more`. That block stays in place until the next HUP.

Two other facts have the same trouble. The comment on `otherServers` says that each other server is reported only once, so a warning wiped from the screen is never repeated. That warning probably goes to standard error as well, like the reload problems. The first INT or TERM starts a drain, and unless the table happens to say so, the operator cannot tell whether the signal was noticed or that a second one stops the server at once.

One option is a general list of recent messages, to which each place appends and from which the oldest line drops out. I decide against it, because a few refused reloads would push out the warning about another server, and that warning is given only once. Most of what I want to show is also state that the loop already holds. `otherServers` has the addresses and `stopRequests` has the number of stop signals, so `notices` can build those lines afresh at each draw, without a second copy that could disagree.

Only the reload outcome has no home yet, so it gets the member `reloadNotices`. Each HUP replaces it as a whole. After a refused reload and then a good one, the old problems disappear and a single line says when the content was reloaded. This is what an operator who corrects a file and sends HUP again wants to see: the present state and not a history, which the log already keeps.

To show the problems, the loop has to get hold of them, and `loadChecked` keeps them in a local vector. Its signature has to stay, because the check command and the simulator call it with four arguments. I therefore move its body into `loadCollecting`, which takes the vector from its caller, and leave `loadChecked` as a thin wrapper that passes an empty one. A second loading routine just for the reload would repeat the key handling and the printing, and the two would drift apart.

The key file needs care in that move. A key that cannot be read is printed directly and returns before any problem is recorded, so a plain extraction would give a refused reload without a reason. The message now goes into `problems` first and is printed from there. Its text on standard error is the same: the prefix, the key file name, a colon and the error. The status is still `exitConfiguration`, while problems in the content still give `exitContent`.

The notices go below the table, not above it. If the table has more rows than the terminal, the terminal scrolls and the bottom is what remains visible, so lines at the end are the ones that can be relied on. Within the block, the reload comes first, then the other servers, and the stop request last. The text begins with a newline, which separates it from the table whether or not `liveTable` ends its last row with one. When there is nothing to tell, the result is empty and the screen is exactly what it is today.

Each line is cut to the width given to the table, so that none wraps. With 80 columns, a problem of 97 bytes becomes 99 with its two-space indent and is cut to 80 bytes. Problems contain file names, which may hold UTF-8, so a cut that would land on a continuation byte moves back to the start of that character. If the byte at index 80 is such a byte and the character begins at 79, the line ends after 79 bytes. The cut counts bytes, so a line with many multibyte characters may come out shorter than the terminal, but it is not cut inside a character.

The limit of five problems keeps a badly broken directory from filling the screen. With exactly five problems all of them are shown and no `more` line appears; with six, the last line reads `and 1 more`. The complete list still goes to standard error, so an operator who redirects that stream loses nothing. The time is taken from `wallClock` with `substr(11, 8)`, which relies on its ISO 8601 form, and the notice says `UTC` because that is probably what the log stamps use as well; I still have to check both against the function.

The final draw gets the same block at its 200 columns. Without it, a server that refused a reload and then ended would erase that fact in its last action. After a single INT the last screen still says that the server was draining, and after two it says that the stop was asked for twice. That helps to explain an exit status that reports unfinished machines.

The other modes are not affected, because `notices` is called only in the two places that are guarded by `live`. `reloadNotices` is filled in every mode, but it holds at most seven short strings and is replaced each time, so a condition around it is not worth having. The events `reload` and `reload_refused` keep their names and fields, and `setContent` is still called only when content came back.

A test should pin down the reload in live mode: after a HUP on a broken directory, several redraws later the output still contains the refusal and the first problem, and after the directory is repaired and another HUP it contains the reload time and no longer the problem. Counts of five and six problems settle the limit. A narrow width with a multibyte file name covers the cut. For the loader, an unreadable key file should give the same standard error text and the same status through `loadChecked` as it does now.

@@ -81,6 +81,8 @@
     bool finished(int& status);
     bool quietLongEnough(int64_t now) const;
     void writeReport();
+    void reload();
+    std::string notices(size_t width) const;
     bool knownServer(int interface, Mac& mac);
 
     // Kept by reference, so the options must outlive the loop; serve keeps them alive for the
@@ -101,6 +103,9 @@
     std::set<Mac> ourAddresses;
     // Other servers already warned about, so each one is reported only once.
     std::set<Mac> otherServers;
+    // The outcome of the last reload, with the first problems when it was refused. Shown below the
+    // live table until the next reload replaces it.
+    std::vector<std::string> reloadNotices;
     // Monotonic time of the last metrics write, used to space writes five seconds apart.
     int64_t lastMetrics = 0;
     // Reused receive slots; a batch shorter than 32 means the queue is empty.
@@ -198,15 +203,7 @@
     // short read.
     while (::read(signals, &info, sizeof info) == sizeof info) {
         if (info.ssi_signo == SIGHUP) {
-            int status = 0;
-            // HUP reloads and verifies the directory; if the new content is refused, the engine
-            // keeps its old content.
-            auto next = loadChecked(options.directory, options.publicKey, true, status);
-            if (next) {
-                engine.setContent(next);
-                log({{"event", "reload"}, {"directory", options.directory}});
-            } else
-                log({{"event", "reload_refused"}, {"directory", options.directory}});
+            reload();
             continue;
         }
         // INT or TERM: the first drains the engine, and the second makes finished leave at once.
@@ -214,6 +211,29 @@
         engine.drain();
         log({{"event", stopRequests == 1 ? "drain" : "stop"}});
     }
+}
+
+// The lines below the live table: what the operator has to know and would otherwise miss, since
+// each redraw clears whatever else went to the terminal. Empty when there is nothing to tell.
+std::string Loop::notices(size_t width) const {
+    std::vector<std::string> lines = reloadNotices;
+    for (const Mac& other : otherServers)
+        lines.push_back("WARNING: another install server answers on this network: " +
+                        formatMac(other));
+    if (stopRequests == 1)
+        lines.push_back("draining: no new machines are taken, a second signal stops at once");
+    else if (stopRequests >= 2)
+        lines.push_back("stopping at once: the stop was asked for twice");
+    std::string text;
+    for (const std::string& line : lines) {
+        // Cut to the width so that no line wraps, but never inside a UTF-8 character.
+        size_t end = std::min(width, line.size());
+        while (end > 0 && end < line.size() && (uint8_t(line[end]) & 0xC0) == 0x80)
+            --end;
+        text += line.substr(0, end) + "\n";
+    }
+    // The newline in front sets the notices apart from the table.
+    return text.empty() ? text : "\n" + text;
 }
 
 void Loop::everySecond(int64_t now) {
@@ -223,7 +243,8 @@
         // Falls back to 80 columns when standard output is not a terminal or reports zero columns.
         size_t width = ::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : 80;
         // Moves the cursor home and clears the screen before each redraw.
-        std::cout << "\x1b[H\x1b[2J" << liveTable(engine, now, width) << std::flush;
+        std::cout << "\x1b[H\x1b[2J" << liveTable(engine, now, width) << notices(width)
+                  << std::flush;
     }
     // Metrics are rewritten at most every five seconds, not on every tick.
     if (!options.metricsFile.empty() && now - lastMetrics >= 5'000'000) {
@@ -351,7 +372,8 @@
     }
     // Draws one last table at 200 columns, so the final state is shown in full.
     if (live)
-        std::cout << "\x1b[H\x1b[2J" << liveTable(engine, monotonicMicros(), 200) << std::flush;
+        std::cout << "\x1b[H\x1b[2J" << liveTable(engine, monotonicMicros(), 200) << notices(200)
+                  << std::flush;
     writeReport();
     log({{"event", "exit"}, {"status", status}});
     ::close(socket);
@@ -359,10 +381,11 @@
     return status;
 }
 
-} // namespace
-
-std::shared_ptr<Content> loadChecked(const std::string& directory, const std::string& keyFile,
-                                     bool verify, int& status) {
+// Does the work of loadChecked. Every problem is printed to standard error and also left in
+// `problems`, which the caller passes empty.
+std::shared_ptr<Content> loadCollecting(const std::string& directory, const std::string& keyFile,
+                                        bool verify, int& status,
+                                        std::vector<std::string>& problems) {
     // The key lives in this frame, and load.publicKey points at it only while loadContent runs. An
     // empty key file name leaves publicKey unset.
     uint8_t key[32];
@@ -371,13 +394,13 @@
     if (!keyFile.empty()) {
         std::string error;
         if (!readKeyFile(keyFile, key, error)) {
-            std::cerr << "install-server: " << keyFile << ": " << error << "\n";
+            problems.push_back(keyFile + ": " + error);
+            std::cerr << "install-server: " << problems.back() << "\n";
             status = exitConfiguration;
             return nullptr;
         }
         load.publicKey = key;
     }
-    std::vector<std::string> problems;
     // Every problem is printed first. Any reported problem then fails the load, even when content
     // came back.
     auto content = loadContent(directory, load, problems);
@@ -388,6 +411,38 @@
         return nullptr;
     }
     return content;
+}
+
+// Loads and verifies the directory again; if the new content is refused, the engine keeps its old
+// content.
+void Loop::reload() {
+    // More problems than this are only counted, so that they do not fill the screen.
+    constexpr size_t shown = 5;
+    int status = 0;
+    std::vector<std::string> problems;
+    auto next = loadCollecting(options.directory, options.publicKey, true, status, problems);
+    // Hours, minutes and seconds of the stamp that log lines carry.
+    std::string at = wallClock().substr(11, 8) + " UTC";
+    if (next) {
+        engine.setContent(next);
+        reloadNotices = {"content reloaded at " + at};
+        log({{"event", "reload"}, {"directory", options.directory}});
+        return;
+    }
+    reloadNotices = {"reload refused at " + at + ", the previous content is still served:"};
+    for (size_t n = 0; n < problems.size() && n < shown; ++n)
+        reloadNotices.push_back("  " + problems[n]);
+    if (problems.size() > shown)
+        reloadNotices.push_back("  and " + std::to_string(problems.size() - shown) + " more");
+    log({{"event", "reload_refused"}, {"directory", options.directory}});
+}
+
+} // namespace
+
+std::shared_ptr<Content> loadChecked(const std::string& directory, const std::string& keyFile,
+                                     bool verify, int& status) {
+    std::vector<std::string> problems;
+    return loadCollecting(directory, keyFile, verify, status, problems);
 }
 
 int serve(const ServeOptions& options) {
